The checks for cutting and cropping past the picture's border concentrate on its left and right edges. A vertical mistake, such as a wrong row offset at the top, could slip through. Please also check rectangles that hang over the top, hang over the bottom, or are larger than the picture, for both the white-filled upright cut and the clipping crop. Crops lying entirely above or below the picture should be refused.

The white-fill checks sample single pixels, and only the columns decide whether those are inside. In the colour case, column 10 of `cut` is expected to be white because it lies left of the source's column 0, and column 60 is expected to hold the source colour. The grey case puts a 40 x 40 rectangle at x = 190 in a 200-wide picture, so it crosses the right edge. The crop cases have a similar bias: `{-10, 0, 50, 20}` overhangs on the left, `{200, 0, 10, 10}` and `{-50, 0, 50, 10}` miss the picture sideways, and `{190, 90, 50, 50}` reaches the bottom only together with the right edge. None of these has a negative y.

`CutRotatedRect` promises white for parts outside the source, and `CropImageRect` promises a copy clipped to it, or false when nothing is left. Neither promise favours an axis, so the vertical cases can be asserted without any change to the program. The colour source in the white-fill test is uniform, so a cut taken from the wrong rows would still show the right colour. I therefore use `Ramp` for the new cuts, because its green channel changes with y, and I compare whole blocks of rows instead of one pixel.

For the top edge I take a 100 x 60 cut centred at (150, 10) in a 200-row ramp. It starts at y = 10 - 30 = -20, so row 20 corresponds to source row 0. The test expects rows 0 to 18 to be white and rows 21 to 59 to equal source rows 1 to 39. The bottom cut, centred at y = 190, mirrors this: rows 0 to 38 equal source rows 160 to 198, and rows 41 to 59 are white. I leave out one row on each side of the edge, because interpolation may blend source and white there. An offset of one row is still caught, since the compared block spans several steps of the ramp.

A 340 x 240 cut around the 300 x 200 ramp then overhangs by 20 pixels on all four sides. Its interior has to match the ramp, and one sample in each margin has to be white. This catches an implementation that copes with one crossed edge but not with opposite edges at once.

The crop needs only more entries in `cases`, since that table already pairs each input with its result and the expected region. `{20, -15, 30, 40}` must copy `{20, 0, 30, 25}`: 15 of the 40 rows are above the picture. `{20, 70, 30, 40}` loses its last 10 rows, and `{-10, -10, 300, 300}` must give the full 200 x 100 picture. The two refusals sit exactly on the border: y = 100 is one past the last row, and a height of 50 from y = -50 ends just before row 0. They pin the bounds as exclusive at the far end.

@@ -70,6 +70,29 @@
   // Columns left of the source's column 0 are white in every channel.
   EXPECT_EQ(cut.at<cv::Vec3b>(25, 10), cv::Vec3b(255, 255, 255));
   EXPECT_EQ(cut.at<cv::Vec3b>(25, 60), cv::Vec3b(10, 20, 30));
+  // The same holds above and below. The row on either side of an edge is left out, since
+  // interpolation may mix source and white there.
+  const cv::Mat ramp = Ramp(200, 300);
+  const cv::Mat white(19, 100, CV_8UC3, cv::Scalar::all(255));
+  // Starts at y = 10 - 30 = -20, so row 20 is source row 0.
+  const cv::Mat top = mvcam::CutRotatedRect(ramp, cv::RotatedRect({150, 10}, {100, 60}, 0));
+  ASSERT_EQ(top.size(), cv::Size(100, 60));
+  EXPECT_EQ(cv::norm(top.rowRange(0, 19), white, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(top.rowRange(21, 60), ramp(cv::Rect(100, 1, 100, 39)), cv::NORM_INF), 0);
+  // Starts at y = 190 - 30 = 160, so row 39 is source row 199, the last one.
+  const cv::Mat bottom = mvcam::CutRotatedRect(ramp, cv::RotatedRect({150, 190}, {100, 60}, 0));
+  ASSERT_EQ(bottom.size(), cv::Size(100, 60));
+  EXPECT_EQ(cv::norm(bottom.rowRange(0, 39), ramp(cv::Rect(100, 160, 100, 39)), cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(bottom.rowRange(41, 60), white, cv::NORM_INF), 0);
+  // Larger than the source by 20 pixels on each of the four sides.
+  const cv::Mat whole = mvcam::CutRotatedRect(ramp, cv::RotatedRect({150, 100}, {340, 240}, 0));
+  ASSERT_EQ(whole.size(), cv::Size(340, 240));
+  EXPECT_EQ(cv::norm(whole(cv::Rect(21, 21, 298, 198)), ramp(cv::Rect(1, 1, 298, 198)),
+                     cv::NORM_INF),
+            0);
+  for (const cv::Point& p :
+       {cv::Point(170, 5), cv::Point(170, 235), cv::Point(5, 120), cv::Point(335, 120)})
+    EXPECT_EQ(whole.at<cv::Vec3b>(p), cv::Vec3b(255, 255, 255)) << p;
   const cv::Mat grey(200, 200, CV_8UC1, cv::Scalar(7));
   const cv::Mat g = mvcam::CutRotatedRect(grey, cv::RotatedRect({190, 100}, {40, 40}, 20));
   EXPECT_EQ(g.type(), CV_8UC1);
@@ -108,6 +131,11 @@
       {{-10, 0, 50, 20}, true, {0, 0, 40, 20}},  // columns 0 to 39
       {{190, 90, 50, 50}, true, {190, 90, 10, 10}},
       {{10, 10, 30, 40}, true, {10, 10, 30, 40}},
+      {{20, -15, 30, 40}, true, {20, 0, 30, 25}},  // rows 0 to 24
+      {{20, 70, 30, 40}, true, {20, 70, 30, 30}},
+      {{-10, -10, 300, 300}, true, {0, 0, 200, 100}},  // past all four edges
+      {{0, 100, 10, 10}, false, {}},
+      {{0, -50, 10, 50}, false, {}},
       {{200, 0, 10, 10}, false, {}},
       {{-50, 0, 50, 10}, false, {}},
       {{0, 0, 0, 10}, false, {}},
